The player benchmark times how long a movie takes from PLAY to its first picture and compares CPU use on a live channel, but it says nothing about how long a channel change takes. Changing channel is what a viewer of live TV does most, and it can become slower without any figure showing it. Please measure a channel change in full screen up to the first picture of the new channel, against the mpv program switching between the same two streams. Print both sets of times and report a goal for the ratio. An unfinished round should make the run incomplete.

The benchmark ends with three goals: the movie's first frame, the CPU of the live preview and the CPU of the live full screen. Both live goals describe a steady state, with one channel already playing. Nothing reported there covers the moment when one stream replaces another, so a slower channel change would leave all three ratios where they are.

The movie figure does not stand in for it. Its goal is about opening a movie, whereas a zap starts with a stream that is already decoding and drawing, which has to be stopped before the next one loads. That work belongs to the live screen and its player, so it needs a figure of its own.

I measure it in full screen, after the CPU figures have been printed. By then the preview is probably still in full screen from the rounds before, and a zap at this point cannot change which channel the CPU rounds played. Placing it earlier would make those figures depend on every zap returning correctly to the first channel. The mpv window keeps its default size, 1280x720, which is also the size named in the full-screen CPU output.

For our side I call playNextPrevious on LiveTVScreen, the step that the program declares for next and previous channel. Sending a key would also include the key handling, but it would tie the benchmark to a key binding and to where the focus is after ten-second CPU windows. The cost of dispatching a key is probably tiny next to opening a stream, so I accept leaving it out.

The difficult part is deciding which picture belongs to the new channel. The surface counts pictures over its lifetime, and that count is already large when the zap begins. If it stands at 500 and I only ask for a count above zero, the first swap after the request satisfies the test with a picture of the old channel. I therefore store the count when itemStarted arrives and accept a swap only once the count exceeds the stored value. With 503 at the start of the item, a swap at 503 is ignored and a swap at 504 is taken.

A last picture of the old channel could still be drawn just after that notice. For this reason the result is the later of the accepted swap and playbackRestarted, so such a picture can never bring the figure below the restart time. The restart itself counts only after the new item has started. The opposite race, where the new channel draws before the notice is handled, would make us wait for one more picture, which errs against our side.

I do not know from the live screen's interface whether a zap keeps the player or replaces it, since the screen merely asks for a stream. The measurement handles both: it connects to the current player before the request and looks at the view's controller again on each poll. The watched player is a QPointer, so a new player allocated at the address of a deleted one is not mistaken for it.

The swap handler runs on the render thread through a direct connection and captures local variables by reference. The values that cross threads are therefore atomics. Disconnecting does not wait for a handler that is already running, so ourZap spins for 100 ms before it returns and its locals go away.

For mpv, theirFirstFrame is not the right comparison, because it loads into an idle program. theirZap first loads the channel being left, waits for its restart and lets it play for kWarmUpMs, and only then starts the clock and loads the other address. MpvProgram::load clears the received events before it writes the command, so the restart of the first stream cannot end the timing of the second.

The zaps go back and forth between the first channel and its neighbour instead of walking down the list. This keeps the two addresses fixed, and mpv gets the same direction as ours in each round. Round 0 goes from liveUrl to nextUrl, round 1 goes from nextUrl to liveUrl, and six rounds give three of each direction. One zap in each direction runs uncounted first, because the demo server generates media at the first request and neither side should pay for that. It also yields nextUrl.

While mpv takes its turn, our player would otherwise go on decoding and drawing, and on a software renderer that load would slow mpv and flatter our ratio. I pause it for the duration and resume it afterwards. The warm-up at the start of ourZap then gives the stream two seconds of normal playing before the next request, and open is declared to start playing anyway.

There are two ways for a round of ours to fail. The restart and the picture may not both arrive within 30 seconds, or the live screen may still report the address it had before, which would mean that no channel change took place. Both return -1, which the loop leaves out of the list. If the live screen object is missing, no round runs and both lists stay empty.

The completeness check has to know about these lists. At present, with five movie rounds on each side and two CPU rounds of mpv in each mode, complete is true and the process exits with 0. With the new condition, the same run with six zaps of ours and five of mpv is incomplete, prints the existing message and exits with 1. The new goal reuses the ratio lambda and the limit of 1.1, so medians of 330 ms and 300 ms would sit at the limit.

This program is itself the measurement, so I would check it by running it on the demo server. Each side should print six times, our figures should never be close to zero, and the exit status should follow the completeness check. What remains to be confirmed is that the second demo channel is playable and that a zap leaves the view in full screen. The three existing goals keep their names, inputs and limits.

@@ -9,6 +9,10 @@
 //    whole of this process is counted against the whole mpv process, over the same length of time
 //    after the same warm-up. Ours is also printed by kind of thread (the software rasteriser's workers
 //    are the drawing), with the window's frames and the video's pictures per second.
+//  - a channel change in full screen: from asking the live screen for the next or previous channel until
+//    the player reported the new stream's "playback-restart" and the window swapped a frame showing its
+//    picture; mpv, already playing the channel being left, from writing "loadfile" of the other address
+//    until its "playback-restart" event.
 // Rounds alternate between the two so that load from elsewhere on the machine falls on both.
 #include "demo_server.h"
 #include "player_bench_support.h"
@@ -31,6 +35,8 @@
 
 constexpr int kFirstFrameRounds = 5;
 constexpr int kCpuRounds = 2;
+// Even: as many changes to the next channel as back.
+constexpr int kZapRounds = 6;
 constexpr int kWarmUpMs = 2000;
 constexpr int kCpuWindowMs = 10000;
 constexpr qint64 kMovie = 1001;
@@ -114,12 +120,80 @@
     return ms;
 }
 
+// Ours: from asking for the next or previous channel until the new stream's restart and the swap of a
+// frame with a picture of it, whichever comes later. The channel being left may draw until the new item
+// starts, so only pictures beyond the count at that start are taken.
+double ourZap(LiveTVScreen *live, VideoView *view, bool forward)
+{
+    spin(kWarmUpMs);
+    const QString leftUrl = live->playbackUrl();
+    VideoSurface *surface = view->surface();
+    // Started before the render thread may read it.
+    QElapsedTimer t;
+    t.start();
+    const auto now = [&] { return double(t.nsecsElapsed()) / 1e6; };
+    std::atomic<qint64> drawnBefore { -1 };
+    std::atomic<double> pictureShown { -1 };
+    auto swapped = QObject::connect(
+        surface->window(), &QQuickWindow::frameSwapped, surface->window(),
+        [&] {
+            const qint64 before = drawnBefore.load();
+            if (pictureShown.load() < 0 && before >= 0 && qint64(surface->picturesDrawn()) > before)
+                pictureShown.store(now());
+        },
+        Qt::DirectConnection);
+    double restartedAt = -1;
+    QPointer<MpvPlayer> watched;
+    QList<QMetaObject::Connection> conns;
+    // The change may keep the player or bring a new one.
+    const auto watch = [&] {
+        MpvPlayer *player = view->controller() ? view->controller()->player() : nullptr;
+        if (!player || player == watched.data()) return;
+        watched = player;
+        conns << QObject::connect(player, &MpvPlayer::itemStarted, [&] {
+            if (drawnBefore.load() < 0) drawnBefore.store(qint64(surface->picturesDrawn()));
+        });
+        conns << QObject::connect(player, &MpvPlayer::playbackRestarted, [&] {
+            if (drawnBefore.load() >= 0 && restartedAt < 0) restartedAt = now();
+        });
+    };
+    watch();
+    const double asked = now();
+    live->playNextPrevious(forward);
+    const bool shown = spinUntil(
+        [&] {
+            watch();
+            return restartedAt >= 0 && pictureShown.load() >= 0;
+        },
+        30000);
+    QObject::disconnect(swapped);
+    for (const auto &c : std::as_const(conns))
+        QObject::disconnect(c);
+    // A swap under way on the render thread may still be using what is declared here.
+    spin(100);
+    const bool changed = live->playbackUrl() != leftUrl;
+    return shown && changed ? std::max(restartedAt, pictureShown.load()) - asked : -1;
+}
+
 double theirFirstFrame(const QString &socketPath, const QString &url)
 {
     MpvProgram mpv(socketPath);
     QElapsedTimer t;
     t.start();
     mpv.load(url);
+    return spinUntil([&] { return mpv.restarted(); }, 30000) ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The same change in the mpv program: `from` plays as long as ours did before `to` replaces it.
+double theirZap(const QString &socketPath, const QString &from, const QString &to)
+{
+    MpvProgram mpv(socketPath);
+    mpv.load(from);
+    if (!spinUntil([&] { return mpv.restarted(); }, 30000)) return -1;
+    spin(kWarmUpMs);
+    QElapsedTimer t;
+    t.start();
+    mpv.load(to);
     return spinUntil([&] { return mpv.restarted(); }, 30000) ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -295,8 +369,34 @@
     std::printf("CPU in full screen, cores (ours): %s\n", qPrintable(joined(ourFull, 3)));
     std::printf("CPU in 1280x720, cores (mpv): %s\n", qPrintable(joined(theirFull, 3)));
 
+    // ---- Changing the channel in full screen ---------------------------------------------------------
+    // Between the first channel and the one after it. The first change each way is not counted: the server
+    // makes a channel's media at its first request.
+    QList<double> ourZaps, theirZaps;
+    QString nextUrl;
+    if (live) {
+        ourZap(live, preview, true);
+        nextUrl = live->playbackUrl();
+        ourZap(live, preview, false);
+    }
+    for (int round = 0; live && round < kZapRounds; ++round) {
+        const bool forward = round % 2 == 0;
+        const double our = ourZap(live, preview, forward);
+        if (our >= 0) ourZaps << our;
+        // Ours rests meanwhile: its decoding and drawing would slow mpv's change.
+        const QPointer<MpvPlayer> player = preview->controller() ? preview->controller()->player() : nullptr;
+        if (player) player->pause();
+        const double their
+            = theirZap(socketPath, forward ? liveUrl : nextUrl, forward ? nextUrl : liveUrl);
+        if (their >= 0) theirZaps << their;
+        if (player) player->play();
+    }
+    std::printf("channel change to first frame, ms (ours): %s\n", qPrintable(joined(ourZaps, 0)));
+    std::printf("channel change to first frame, ms (mpv):  %s\n", qPrintable(joined(theirZaps, 0)));
+
     const bool complete = ours.size() == kFirstFrameRounds && theirs.size() == kFirstFrameRounds
-        && theirPreview.size() == kCpuRounds && theirFull.size() == kCpuRounds;
+        && theirPreview.size() == kCpuRounds && theirFull.size() == kCpuRounds
+        && ourZaps.size() == kZapRounds && theirZaps.size() == kZapRounds;
     if (!complete) std::printf("some rounds did not complete\n");
     const auto ratio = [](const QList<double> &a, const QList<double> &b) {
         return median(b) > 0 ? median(a) / median(b) : 99;
@@ -304,6 +404,7 @@
     goal("movie_play_first_frame_vs_mpv", ratio(ours, theirs), 1.1);
     goal("live_preview_cpu_720p_vs_mpv", ratio(ourPreview, theirPreview), 1.1);
     goal("live_full_screen_cpu_720p_vs_mpv", ratio(ourFull, theirFull), 1.1);
+    goal("live_channel_change_first_frame_vs_mpv", ratio(ourZaps, theirZaps), 1.1);
     // As the program leaves: without tearing the scene and its player down.
     std::fflush(nullptr);
     std::_Exit(complete ? 0 : 1);
